When ParseComposite rejects a composite description, its error often misleads or says too little. `1DAxis(whichSideWins=3)` is reported as an unsupported parameter, although the parameter is fine and only its value is wrong. An unknown composite or parameter name is rejected without saying which names are accepted. A range error does not show the two bounds, even when one of them is a default that the author never wrote. Please make these four errors say what is wrong and what would be accepted, so that binding authors can correct their text directly. Which descriptions parse, and the settings they give, must stay the same.

ParseComposite accepts and rejects the right descriptions, but its explanations are weak. The caller that loads input assets passes a string for the error text, so that text is probably what a binding author ends up reading. It is worth making it precise.

The worst case comes from the shape of the parameter loop. Each branch tests the composite kind, the parameter name and, for `whichSideWins` and `mode`, the value, all in one condition. When any of these tests fails, control falls to the same final else. That branch cannot tell an unknown name from a known name with a bad value, so it reports "unsupported parameter" for both.

Take `1DAxis(whichSideWins=3)`. Today `axis` is true and the name matches, but 3 is none of 0, 1 and 2, so the text says that `whichSideWins` is an unsupported parameter. An author who reads this will suspect the spelling, or conclude that the axis has no such option, and neither is true. What I want there is "parameter 'whichSideWins' must be 0, 1 or 2, not 3".

The two name errors are correct but unhelpful. `2DAxis` gives "'2DAxis' is not a known composite" and stops there, although the code has just compared the name with the four that it knows. A `minValue` on a `Dpad` is called unsupported without any hint that `mode` is what that kind takes. In both cases the parser holds the answer and does not pass it on.

The range check has a subtler problem. `1DAxis(minValue=1)` fails because `maxValue` defaults to 1, and the text only says that minValue must be below maxValue. The author wrote a single bound, so the rule seems to refer to something that is not in the description. If the message adds "(they are 1 and 1)", the default becomes visible and the cause is clear.

I could simply type the accepted names into the messages. However, each name would then stand in a comparison and again in a string, and the next parameter could easily be added to one and forgotten in the other. I prefer to hold the vocabulary in two small constexpr tables, one for composite names and one for parameters. Both the matching and the messages read them, so whatever is accepted is also what gets listed.

A composite name entry pairs a name with its CompositeKind. The aliases remain separate entries, because both spellings are valid and both belong in the list. A lookup that finds nothing returns `CompositeKind::None`, which already exists and is the default kind in CompositeSettings, so no extra flag is needed. The message for `2DAxis` then ends with "(expected 1DAxis, Axis, 2DVector or Dpad)".

A parameter entry needs its kind, its name and the place where its value goes. Pointers to members of CompositeSettings express this directly: one pointer for a float member that takes any number, and one for an int member that takes a choice of 0, 1 or 2. Exactly one of them is set in each entry. This replaces the branch per parameter with one lookup, and it separates the question of whether the name is known from the question of whether the value is allowed, which is the cause of the misleading report.

Because the lookup compares the kind as well as the name, `mode` on an axis stays an error, as the comment above the loop promises. Names still go through SameName, so letter case is ignored as it is now. The value test for choices remains an exact comparison before the cast to int, so 1.5 is refused instead of truncated. The parameters are still handled in the order written, so the first offending one is the one reported, and a repeated parameter still takes its last value.

Numbers in the messages need some care. `std::to_string` would print 3 as 3.000000, which is ugly. Plain `%g` prints 3 as 3, but it keeps only six significant digits, so a float just above 1 would produce the absurd "must be 0, 1 or 2, not 1". I therefore print with `%g`, read the text back with `std::strtof`, and fall back to `%.9g` if the result differs from the value. Nine significant digits are enough to identify any float, while ordinary values stay short.

I considered `std::to_chars`, which gives the shortest exact text in one call. Its floating-point overloads arrived late in some standard libraries, though, and I do not want an error message to raise the toolchain requirement. The `snprintf` form needs only a small local buffer, and 32 characters comfortably hold either format for a float.

The wording deserves some restraint too. I keep the present phrases "is not a known composite", "unsupported parameter" and "minValue must be below maxValue", and add the new information after them, so anything that searches for those phrases still finds them. The one phrase that goes away is "unsupported parameter" for a bad choice value, since that is the false statement. Any test that compares a complete message would have to be checked, because all four texts become different.

Everything added stays local to this source file in an unnamed namespace, so the declarations in the header are untouched and callers compile as before. A description that parses today sets the same members to the same values. The range condition itself does not move or change either. It still runs after all parameters, so the order in which the bounds are written does not matter.

Tests should pin down one rejection of each sort. `1DAxis(whichSideWins=3)` should mention "0, 1 or 2" and no longer say "unsupported". `Dpad(minValue=0)` should name `mode`, `2DAxis` should list the four composite names, and `1DAxis(minValue=1)` should show both bounds. Beside these, `axis(MINVALUE=0)` and `Dpad(mode=2)` should still succeed with `minValue` at 0 and `mode` at 2, which guards the table entries against pointing at the wrong member.

@@ -1,5 +1,6 @@
 /*
  * Parses composite descriptions and combines the readings of their parts into one value.
+ * kCompositeNames and kCompositeParameters hold the names that a description may use.
  * ParseComposite fixes the kind and its parameters, and CompositePartFromName with CompositeSlot
  * decides where each part's reading goes in the array. EvaluateComposite then reads the array by
  * those slot numbers, so the slot order and the arithmetic must change together.
@@ -8,12 +9,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/input/InputInteraction.h"
 #include "platform/input/NameMatch.h"
 #include "platform/input/NamedCall.h"
 
 namespace fw {
+
+namespace {
+
+// ParseComposite matches against the two tables below and its errors list their names, so an
+// entry added here is both accepted and reported.
+struct CompositeName {
+  std::string_view name;
+  CompositeKind kind;
+};
+constexpr CompositeName kCompositeNames[] = {
+    {"1DAxis", CompositeKind::Axis1D},
+    {"Axis", CompositeKind::Axis1D},
+    {"2DVector", CompositeKind::Vector2D},
+    {"Dpad", CompositeKind::Vector2D},
+};
+
+// Each parameter fills one member of the settings: `number` takes any value, `choice` only 0, 1
+// or 2. Exactly one of the two is set.
+struct CompositeParameter {
+  CompositeKind kind;
+  std::string_view name;
+  float CompositeSettings::*number;
+  int CompositeSettings::*choice;
+};
+constexpr CompositeParameter kCompositeParameters[] = {
+    {CompositeKind::Axis1D, "minValue", &CompositeSettings::minValue, nullptr},
+    {CompositeKind::Axis1D, "maxValue", &CompositeSettings::maxValue, nullptr},
+    {CompositeKind::Axis1D, "whichSideWins", nullptr, &CompositeSettings::whichSideWins},
+    {CompositeKind::Vector2D, "mode", nullptr, &CompositeSettings::mode},
+};
+
+CompositeKind CompositeKindFromName(std::string_view name) {
+  for (const CompositeName& entry : kCompositeNames) {
+    if (SameName(entry.name, name)) return entry.kind;
+  }
+  return CompositeKind::None;
+}
+
+const CompositeParameter* FindParameter(CompositeKind kind, std::string_view name) {
+  for (const CompositeParameter& entry : kCompositeParameters) {
+    if (entry.kind == kind && SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+std::string CompositeNameList() {
+  std::vector<std::string_view> names;
+  for (const CompositeName& entry : kCompositeNames) names.push_back(entry.name);
+  return JoinNames(names);
+}
+
+std::string ParameterList(CompositeKind kind) {
+  std::vector<std::string_view> names;
+  for (const CompositeParameter& entry : kCompositeParameters) {
+    if (entry.kind == kind) names.push_back(entry.name);
+  }
+  return JoinNames(names);
+}
+
+// Short where that is exact: 3 gives "3", but a float just above 1 does not give "1".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  if (std::strtof(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CompositeSettings> ParseComposite(std::string_view path, std::string* error) {
   std::string why;
@@ -24,33 +108,34 @@
   };
   if (!call) return fail(why);
   CompositeSettings settings;
-  if (SameName(call->name, "1DAxis") || SameName(call->name, "Axis")) {
-    settings.kind = CompositeKind::Axis1D;
-  } else if (SameName(call->name, "2DVector") || SameName(call->name, "Dpad")) {
-    settings.kind = CompositeKind::Vector2D;
-  } else {
-    return fail("'" + std::string(call->name) + "' is not a known composite");
+  settings.kind = CompositeKindFromName(call->name);
+  if (settings.kind == CompositeKind::None) {
+    return fail("'" + std::string(call->name) + "' is not a known composite (expected " +
+                CompositeNameList() + ")");
   }
   // Each kind accepts only its own parameters, so "mode" on an axis is an error. The two choices
   // must be exactly 0, 1 or 2, which keeps the casts to int exact.
   for (auto [key, value] : call->parameters) {
-    const bool axis = settings.kind == CompositeKind::Axis1D;
-    if (axis && SameName(key, "minValue")) {
-      settings.minValue = value;
-    } else if (axis && SameName(key, "maxValue")) {
-      settings.maxValue = value;
-    } else if (axis && SameName(key, "whichSideWins") && (value == 0 || value == 1 || value == 2)) {
-      settings.whichSideWins = static_cast<int>(value);
-    } else if (!axis && SameName(key, "mode") && (value == 0 || value == 1 || value == 2)) {
-      settings.mode = static_cast<int>(value);
+    const CompositeParameter* parameter = FindParameter(settings.kind, key);
+    if (!parameter) {
+      return fail("'" + std::string(path) + "': unsupported parameter '" + std::string(key) +
+                  "' (expected " + ParameterList(settings.kind) + ")");
+    }
+    if (parameter->number) {
+      settings.*(parameter->number) = value;
+    } else if (value == 0 || value == 1 || value == 2) {
+      settings.*(parameter->choice) = static_cast<int>(value);
     } else {
-      return fail("'" + std::string(path) + "': unsupported parameter '" + std::string(key) + "'");
+      return fail("'" + std::string(path) + "': parameter '" + std::string(key) +
+                  "' must be 0, 1 or 2, not " + NumberText(value));
     }
   }
   // Checked after all parameters, so their order does not matter. Axis relies on it: std::clamp
   // needs its lower bound not to exceed the upper one.
   if (settings.kind == CompositeKind::Axis1D && !(settings.minValue < settings.maxValue)) {
-    return fail("'" + std::string(path) + "': minValue must be below maxValue");
+    // Both bounds are shown because either may be a default that the path does not mention.
+    return fail("'" + std::string(path) + "': minValue must be below maxValue (they are " +
+                NumberText(settings.minValue) + " and " + NumberText(settings.maxValue) + ")");
   }
   return settings;
 }
